The checks on the difficulty meter and the medals leave most of their steps open. The meter is tried at six ratings, so the points where the upper bars start and finish filling are unchecked, and its partly filled bar is compared in a single difficulty colour. Medal scores mostly sit on a threshold with nothing tried just below it. The grey check on a ranked course's row also passes if no bar is drawn. Please pin these steps from both sides and compare whole meters, so a shifted threshold or wrong blend cannot slip through.

The meter has a simple rule: the bottom bar is lit at any rating, and each of the five bars above it takes 12 points. The present table tries the ratings 0, -5, 11, 30, 60 and 75. Only 11 and 30 leave a bar partly filled, and they touch the second bar and the fourth bar from the bottom. Nothing looks at the moment when one bar is complete and the next has not started, except at the very top.

That gap lets real mistakes through. Suppose the top bar stayed grey until rating 60 and then jumped to the full colour. At 30 it is expected to be grey anyway, and at 60 and 75 it is expected to be full, so the present six cases would accept this meter. At rating 59 the correct top bar is filled to 11/12, and that is the value that exposes the mistake.

I therefore want ratings on each step and next to it. The multiples 12, 24, 36, 48 and 60 complete a bar, and all but the last leave the one above it grey. The ratings 11, 23, 35, 47 and 59 leave that bar at 11/12, and 1 and 13 show a bar that has just begun. The existing ratings stay, including the negative one and the one above 60.

Writing six colours for each of these rows would make the table hard to read and easy to get wrong. What varies is how many bars are full and how far the next one is filled, so the table states those two numbers. A small helper, `ExpectedBars`, turns them into six colours with the top bar first, the same order that `BarColours` returns.

I do not want that helper to take the rating itself. It would then need the division by 12 and the clamping, and the test would repeat the rule it is meant to check. With `full` and `part` written by hand in each row, the rule stays in the table as plain data. I also compare `ExpectedBars(3, kBeginner, 0.5f)` with a written-out list of six colours, in the same way that `half` is already pinned to the literal `Opaque(159, 100, 116)`.

Truncation needs some care when I choose the fractions. A channel whose exact result is a whole number could land on either side of it through a tiny float error. For `kBeginner` the fraction 1/12 gives about 79.9, 70.1 and 72.8, and 11/12 gives about 239.1, 130.9 and 160.3. None of these is close enough to a whole number for the order of the float operations to matter. The fractions 4/12 and 8/12 would put the blue channel exactly on 99 and 134, so I leave those ratings out.

The second gap is the colour of the partly filled bar. In the present table that bar is always a blend towards `kBeginner`, whose three channels all lie above the base of 64. Other difficulties have channels below 64, where the blend has to go down instead of up. A blend that clamped such channels at 64 would pass the present table.

A separate test at rating 30 covers this, because that rating shows grey, half-filled and full bars in one meter. For difficulty 1 the full colour is (0, 153, 0), so the half-filled bar must be (32, 108, 32): 64 falls to 32, and 64 + 89 x 0.5 = 108.5 is cut to 108. I write the half colours as literals here instead of calling `PartBar`, so this test does not depend on the helper's arithmetic. It uses difficulties 1, 3 and 4, whose full colours the tests already state elsewhere, and I do not want to guess one that they do not state.

The same test is the right place for the course argument of `DrawDifficultyMeter`. The function's header says that a ranked course's bars are grey and that bars otherwise take the difficulty's colour. A ranked course must therefore give 204 for full bars and 134 for the half-filled one at both difficulties tried, while a course that is not ranked must look exactly like no course at all. Without the unranked case, a meter that turned grey for any course would go unnoticed here.

The row check for a ranked course has a different weakness. It loops over the recorded rectangles and expects each to be grey, but a loop over an empty list checks nothing. If `DrawListRow` stopped drawing the meter for courses, the test would still pass. I compare `BarColours` with six grey bars first and keep the loop, which still covers any further rectangle the row might record.

The whole-point test reads a single bar through `BarColours(m_Canvas)[4]`, once for the card and once for the row. That leaves the other five bars unexamined, and the index would read past the end of the vector if fewer bars were recorded. With a rating of 11.9 the complete expectation is one full bar, one bar at 11/12 and four grey bars, so both places can compare the whole meter. A missing bar then gives an ordinary failed comparison.

The medal table has the same one-sided shape as the meter. Its scores sit on the thresholds, and only 0.85 has a neighbour just below it, 0.849. If the second gold medal began at 0.96 instead of 0.97, the present cases would not notice: 0.97 would still give two medals and 0.95 would still give one. With 0.969 in the table the expected count is one, and the shifted threshold would give two.

I add the value a thousandth below each remaining threshold and expect the result of the step beneath it. So 0.999 gives three medals of kind 2, 0.994 gives two, 0.969 gives one, 0.949 gives one of kind 1 and 0.899 gives one of kind 0. A score of 0 gives none, which is the state of a song without a record. These expectations follow from the thresholds the test already describes, and a thousandth is far larger than float rounding at this scale. The perfect score in race mode 2 stays as the last case, and the comment above the table has to describe the pairs.

Nothing in the drawing code has to change for any of this, since the new expectations restate the 12-point rule, the blend and the medal thresholds that the tests already describe. What they pin down is where each step lies, not only that it exists. In the meter tests a failure names the rating or the difficulty, and in the medal test it names the score when the count is wrong, so whoever moves a threshold later should see at once which side of it broke.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The colours expected of one meter, top bar first: `full` bars of colour c at the bottom, the bar
+// above them filled to `part`, and grey ones over that. It takes no rating, so that the tests
+// state the steps themselves instead of repeating the meter's division here.
+std::vector<sf::Color> ExpectedBars(size_t full, sf::Color c, float part = 0.0f) {
+    std::vector<sf::Color> out(6, kGreyBar);
+    for (size_t i = 0; i < full && i < 6; ++i) out[5 - i] = c;
+    if (full < 6) out[5 - full] = PartBar(c, part);
+    return out;
+}
+
 }  // namespace
 
 // The bottom bar is lit at any rating, and the five above it share 60 points, 12 each. Rating 30
@@ -56,23 +66,68 @@
     // Pins the helper to literal numbers first, so that a mistake in PartBar cannot quietly become
     // the expected value below.
     EXPECT_EQ(half, Opaque(159, 100, 116));
+    // The same for the whole stack of bars.
+    EXPECT_EQ(ExpectedBars(3, kBeginner, 0.5f),
+              (std::vector<sf::Color>{kGreyBar, kGreyBar, half, kBeginner, kBeginner, kBeginner}));
+    // One point into a bar and one point short of filling it.
+    const float begun = 1.0f / 12.0f;
+    const float nearly = 11.0f / 12.0f;
     struct Case {
         int rating;
-        std::vector<sf::Color> bars;  // top to bottom
+        size_t full;  // bars in the full colour, from the bottom
+        float part;   // how far the bar above them is filled
     } cases[] = {
-        {0, {kGreyBar, kGreyBar, kGreyBar, kGreyBar, kGreyBar, kBeginner}},
-        {-5, {kGreyBar, kGreyBar, kGreyBar, kGreyBar, kGreyBar, kBeginner}},
-        {11, {kGreyBar, kGreyBar, kGreyBar, kGreyBar, PartBar(kBeginner, 11.0f / 12.0f), kBeginner}},
-        {30, {kGreyBar, kGreyBar, half, kBeginner, kBeginner, kBeginner}},
-        {60, std::vector<sf::Color>(6, kBeginner)},
-        {75, std::vector<sf::Color>(6, kBeginner)},
+        {0, 1, 0.0f},
+        {-5, 1, 0.0f},
+        {1, 1, begun},
+        {11, 1, nearly},
+        {12, 2, 0.0f},
+        {13, 2, begun},
+        {23, 2, nearly},
+        {24, 3, 0.0f},
+        {30, 3, 0.5f},
+        {35, 3, nearly},
+        {36, 4, 0.0f},
+        {47, 4, nearly},
+        {48, 5, 0.0f},
+        {59, 5, nearly},
+        {60, 6, 0.0f},
+        {75, 6, 0.0f},
     };
     for (const Case& c : cases) {
         // BarColours reads from the first recorded rectangle, so without this each later case
         // would look at the bars of rating 0 again.
         m_Canvas.Clear();
         DrawDifficultyMeter(0.476f, 0.473f, 0.053f, 1.0f, 0, c.rating, nullptr);
-        EXPECT_EQ(BarColours(m_Canvas), c.bars) << "rating " << c.rating;
+        EXPECT_EQ(BarColours(m_Canvas), ExpectedBars(c.full, kBeginner, c.part)) << "rating " << c.rating;
+    }
+}
+
+// Rating 30 shows grey, half filled and full bars in one meter. The half colours are written out
+// instead of taken from PartBar. A channel below the base of 64 has to fall towards its full value:
+// the red 0 of difficulty 1 is 32 half way. Only a ranked course replaces the difficulty's colour.
+TEST_F(CardTest, ThePartlyFilledBarBlendsTowardsTheDifficultyColourOrTheRankedGrey) {
+    const Course* ranked = AddCourse("Ranked", {AddSong("Alpha")}, true);
+    const Course* unranked = AddCourse("Unranked", {AddSong("Beta")});
+    struct Case {
+        int difficulty;
+        const Course* course;
+        sf::Color full, half;
+    } cases[] = {
+        {1, nullptr, Opaque(0, 153, 0), Opaque(32, 108, 32)},
+        {3, nullptr, Opaque(239, 65, 54), Opaque(151, 64, 59)},
+        {4, nullptr, Opaque(182, 0, 167), Opaque(123, 32, 115)},
+        {1, unranked, Opaque(0, 153, 0), Opaque(32, 108, 32)},
+        {4, unranked, Opaque(182, 0, 167), Opaque(123, 32, 115)},
+        {1, ranked, Opaque(204, 204, 204), Opaque(134, 134, 134)},
+        {4, ranked, Opaque(204, 204, 204), Opaque(134, 134, 134)},
+    };
+    for (const Case& c : cases) {
+        m_Canvas.Clear();
+        DrawDifficultyMeter(0.476f, 0.473f, 0.053f, 1.0f, c.difficulty, 30, c.course);
+        const std::vector<sf::Color> want{kGreyBar, kGreyBar, c.half, c.full, c.full, c.full};
+        EXPECT_EQ(BarColours(m_Canvas), want)
+            << "difficulty " << c.difficulty << (c.course ? " of " + c.course->m_Name : std::string());
     }
 }
 
@@ -137,6 +192,8 @@
     SongMenuItem row(course, 0);
     m_Canvas.Clear();
     DrawListRow(screen, row, 0.412f, 0.708f, 1.0f);
+    // The loop alone would also pass on a row without any bar.
+    EXPECT_EQ(BarColours(m_Canvas), std::vector<sf::Color>(6, Opaque(204, 204, 204)));
     for (const Piece& bar : m_Canvas.Of(Piece::Rect)) EXPECT_EQ(bar.colour, Opaque(204, 204, 204));
 }
 
@@ -147,15 +204,15 @@
     m_Game->m_PlayerCars[0].m_RigLevel = 0;
     UpdateTrackInfoTexts(song);
     DrawPlayableCard(0.476f, 0.473f, 1.0f, 1.0f, 0, song, nullptr, true);
-    // Index 4 is the second bar from the bottom, the first one that can be partly filled.
-    EXPECT_EQ(BarColours(m_Canvas)[4], PartBar(kBeginner, 11.0f / 12.0f));
+    // The second bar from the bottom is the first one that can be partly filled.
+    EXPECT_EQ(BarColours(m_Canvas), ExpectedBars(1, kBeginner, 11.0f / 12.0f));
 
     m_Game->m_SortMethod = SortMethod_Alphabetical;
     SongSelectionScreen screen(false);
     SongMenuItem row(song, 0);
     m_Canvas.Clear();
     DrawListRow(screen, row, 0.412f, 0.708f, 1.5f);
-    EXPECT_EQ(BarColours(m_Canvas)[4], PartBar(kBeginner, 11.0f / 12.0f));
+    EXPECT_EQ(BarColours(m_Canvas), ExpectedBars(1, kBeginner, 11.0f / 12.0f));
     // The row's background, meter and text, an alpha above 1 held at 1.
     const auto images = m_Canvas.Of(Piece::Image);
     ASSERT_EQ(images.size(), 1u);
@@ -176,16 +233,31 @@
     SongData* song = AddSong("Song");
     m_Game->m_PlayerCars[0].m_RigLevel = 2;
     m_Game->m_TimingDifficulty = 1;
-    // Each score sits on the value where the result changes: 0.85 and 0.9 earn one medal of kinds
-    // 0 and 1, and from 0.95 on the kind stays 2 while the count grows to four at 1.0. The last
-    // case repeats the perfect score in race mode 2, where no medal is drawn.
+    // 0.85 and 0.9 earn one medal of kinds 0 and 1, and from 0.95 on the kind stays 2 while the
+    // count grows to four at 1.0. Each value where the result changes is followed by one a
+    // thousandth lower, which must still give the result of the step beneath. The last case
+    // repeats the perfect score in race mode 2, where no medal is drawn.
     struct Case {
         float score;
         int raceMode;
         int count;
         int kind;
-    } cases[] = {{1.0f, 1, 4, 2},  {0.995f, 1, 3, 2}, {0.97f, 1, 2, 2}, {0.95f, 1, 1, 2}, {0.9f, 1, 1, 1},
-                 {0.85f, 1, 1, 0}, {0.849f, 1, 0, 0}, {1.0f, 2, 0, 0}};
+    } cases[] = {
+        {1.0f, 1, 4, 2},
+        {0.999f, 1, 3, 2},
+        {0.995f, 1, 3, 2},
+        {0.994f, 1, 2, 2},
+        {0.97f, 1, 2, 2},
+        {0.969f, 1, 1, 2},
+        {0.95f, 1, 1, 2},
+        {0.949f, 1, 1, 1},
+        {0.9f, 1, 1, 1},
+        {0.899f, 1, 1, 0},
+        {0.85f, 1, 1, 0},
+        {0.849f, 1, 0, 0},
+        {0.0f, 1, 0, 0},
+        {1.0f, 2, 0, 0},
+    };
     for (const Case& c : cases) {
         song->m_Score[2][1] = c.score;
         m_Game->m_RaceMode = c.raceMode;
